The list of ephemeral public keys remembered for a peer has a limit, but that limit counts list items, not keys. A damaged text item, or the same key written once in lowercase and once in uppercase hex, takes a place and pushes out a good older key. Make the limit count distinct valid keys, so that remembering a key keeps as many usable ones as the limit allows. Repeated keys should be returned once, at their newest position. Remembering a key should also leave that peer's stored list clean, and an already clean, unchanged list should still cause no write.

The peer-key note holds one JSON list of hex strings per peer, newest first. Two pieces of code interpret such a list. `listed_keys` turns it into 32-byte arrays and passes over anything that is no string, no hex or not 32 bytes long. The loop in `remember_peer_ephemeral_key_listing` builds the list that is written back, and it applies a much weaker test: an item only has to be a string that differs from the new key's hex text.

The problem is that these two tests disagree while the limit is applied under the weaker one. `kept.size()` is compared with `kRememberedPeerKeys`, which is 4, and it counts every string that was copied over, whether or not it decodes to a key. `listed_keys(kept)` then drops the damaged strings from the result, but by that time they have already taken places that valid keys could have had.

Take a stored list of B, "zz", "q", C, D, where the letters stand for valid 64-digit keys. Reading it gives B, C, D. Remembering A under the present lines builds A, B, "zz", "q", reaches four items and stops. C and D are gone from the note, and the caller gets A, B. With the limit counted in keys, the same call keeps and returns A, B, C, D, which are exactly four usable keys.

The second form of the problem is spelling. `hex_decode` accepts either case, while `hex_encode` writes lowercase, and the loop compares texts. If the list holds A in uppercase followed by B, remembering A gives lowercase A, uppercase A, B, and the returned vector contains A twice. Remembering C and then D fills the list with D, C and both spellings of A, so B is lost although only three distinct keys are in front of it. Comparing decoded bytes gives D, C, A, B.

This code adds only lowercase hex of 32 bytes to a list, so such items probably come from outside, for example from a credential file that was edited or partly damaged. The reader already tolerates them explicitly, so that one bad item does not hide the rest. The writer should hold to the same promise, because losing an older key probably means that an envelope made with that key can no longer be opened from the remembered list.

The direct remedy is to have only one interpretation of an item. I move the decoding of a single item into its own small function, which returns an optional array, and `listed_keys` uses it. The remembering function then works on the result of `listed_keys`, not on the raw JSON. Once the list consists of byte arrays, the limit and the comparison with the new key both concern keys by construction.

I could instead add a validity check to the existing loop and lowercase each item before comparing it. That would fix the counting, but it would keep two descriptions of a valid item side by side, and the function would still decode the finished list a second time to produce its result. Building the vector first and deriving the JSON from it is simpler, and it ensures that what is returned and what is stored describe the same keys.

Repeats inside the list need a rule as well. `listed_keys` keeps the first occurrence, since the list runs from newest to oldest and the first one is therefore the most recent. Doing this in the reader means that `remembered_peer_ephemeral_keys` also stops returning a key twice, so both functions give the same answer for the same note. The order of distinct keys does not change.

I do not apply the limit when reading. A list that holds more than four valid keys is returned in full today, and cutting it there would change an answer that has nothing to do with this fault. The limit stays where a key is added: the new key comes first, then the known keys in order without that key, until four are held.

The test that skips the write has to keep working. It compares the stored JSON with the list that would be written, and I keep that comparison. For a clean lowercase list that already starts with the key, the two are equal and the store is left alone. A list with a damaged item, a repeat or an uppercase spelling now differs from its clean form, so it is written once, and after that the skip applies again.

That extra write is the one new cost. Today, remembering A on a list of A, "zz" writes nothing, because "zz" is copied over unchanged. With the new lines it leads to one write, which can fail like any other, and then the caller receives the store's error. The envelope-opening code falls back to `remembered_peer_ephemeral_keys` when a peer's keys are wanted, and that read gives A for such a list. I consider one repairing write reasonable.

Several edge cases stay as they are. For a new peer, `operator[]` adds a null member; `listed_keys` answers with an empty vector for anything that is not an array, so the result is just the new key. A member of another shape, such as a string or an object, is replaced in the same way. A key of the wrong length is still refused before the lock is taken, and the lock still covers everything from the read to the write.

The stored format does not change: it is still an array of hex strings under the peer's id, in lowercase as `hex_encode` produces it. Lists of other peers are not touched, because only the reference to this peer's member is assigned. The signatures stay the same, so `remember_peer_ephemeral_key` and the code that calls it need no adjustment. The comments that describe the list have to say that the limit counts keys.

A test should store a note with damaged strings between valid keys, remember a new key and expect four valid keys both in the result and in a later read. A second test should start from an uppercase spelling, remember the same key and expect it once, with the other keys behind it. A third should remember the first key of a clean list and check that `credential_writes` does not move, then do the same with a damaged item present and expect exactly one write.

@@ -5,6 +5,8 @@
  * the public half from the private one. read_note and write_note carry the unpublished-key note
  * and the JSON list of peers' ephemeral public keys. The readers keep an absent entry apart from a
  * failing store, so that a store that is briefly unavailable is not taken for a missing key.
+ * A peer's list is counted in distinct valid keys: a damaged item or a second spelling of a key
+ * takes up none of its places.
  */
 #include "sync/key_manager.hpp"
 
@@ -203,27 +205,57 @@
   return value.is_object() ? value : nlohmann::json::object();
 }
 
-// The valid keys (64 hex digits) of a peer's list in the note, in its order.
+// One item of a peer's list as a key (64 hex digits, in either case); none for an item that is no
+// string, no hex or not 32 bytes long.
+std::optional<std::array<std::uint8_t, 32>> key_of_item(const nlohmann::json& item) {
+  if (!item.is_string()) return std::nullopt;
+  auto bytes = crypto::hex_decode(item.get<std::string>());
+  if (!bytes || bytes->size() != 32) return std::nullopt;
+  std::array<std::uint8_t, 32> key{};
+  std::copy(bytes->begin(), bytes->end(), key.begin());
+  return key;
+}
+
+// The valid keys of a peer's list in the note, in its order and each of them once.
 std::vector<std::array<std::uint8_t, 32>> listed_keys(const nlohmann::json& list) {
   std::vector<std::array<std::uint8_t, 32>> keys;
   if (!list.is_array()) return keys;
   for (const auto& item : list) {
-    // Items that are no string, no hex or not 32 bytes long are passed over, so one bad item does
-    // not hide the rest.
-    if (!item.is_string()) continue;
-    auto bytes = crypto::hex_decode(item.get<std::string>());
-    if (!bytes || bytes->size() != 32) continue;
-    std::array<std::uint8_t, 32> key{};
-    std::copy(bytes->begin(), bytes->end(), key.begin());
-    keys.push_back(key);
+    // Items that are no key are passed over, so one bad item does not hide the rest.
+    auto key = key_of_item(item);
+    if (!key) continue;
+    // The list runs from newest to oldest, so the first place of a repeated key is the one that
+    // counts. The bytes are compared, which makes both spellings of a hex digit the same.
+    if (std::find(keys.begin(), keys.end(), *key) == keys.end()) keys.push_back(*key);
   }
   return keys;
 }
 
+// `newest` followed by the other known keys in their order, kRememberedPeerKeys at most. The count
+// includes the new key, so once the limit is reached the oldest keys at the end fall away.
+std::vector<std::array<std::uint8_t, 32>> with_newest_key(const std::vector<std::array<std::uint8_t, 32>>& known,
+                                                          const std::array<std::uint8_t, 32>& newest) {
+  std::vector<std::array<std::uint8_t, 32>> keys;
+  keys.push_back(newest);
+  for (const auto& key : known) {
+    if (keys.size() >= kRememberedPeerKeys) break;
+    if (key != newest) keys.push_back(key);
+  }
+  return keys;
+}
+
+// The keys as a peer's list in the note: lowercase hex, in the same order.
+nlohmann::json key_list(const std::vector<std::array<std::uint8_t, 32>>& keys) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& key : keys) list.push_back(crypto::hex_encode(key));
+  return list;
+}
+
 }  // namespace
 
 // Takes no lock, since it writes nothing back. A peer without a list gives an empty vector, not an
-// error.
+// error. Damaged items and repeats are left out of the answer but stay in the note until the next
+// key of that peer is remembered.
 std::expected<std::vector<std::array<std::uint8_t, 32>>, std::string> remembered_peer_ephemeral_keys(
     std::int64_t account_id, std::int64_t peer_id) {
   auto text = read_note(kPeerKeysService, account_id);
@@ -235,7 +267,9 @@
 }
 
 // Puts the key at the front of the peer's list and returns the list as kept. Remembering A when
-// the list is [B, A] gives [A, B], so a known key moves up and is not entered twice.
+// the list is [B, A] gives [A, B], so a known key moves up and is not entered twice. Only valid
+// keys are carried over and counted: with a damaged item in [B, "zz", C], remembering A gives
+// [A, B, C].
 std::expected<std::vector<std::array<std::uint8_t, 32>>, std::string> remember_peer_ephemeral_key_listing(
     std::int64_t account_id, std::int64_t peer_id, crypto::ByteView public_key) {
   if (public_key.size() != 32) return std::unexpected(std::string("Invalid peer ephemeral public key length"));
@@ -246,22 +280,17 @@
   auto text = read_note(kPeerKeysService, account_id);
   if (!text) return std::unexpected(text.error());
   nlohmann::json note = peer_key_note(*text);
-  std::string hex = crypto::hex_encode(public_key);
-  // For a new peer operator[] adds a null member, which the is_array test below passes over. The
-  // reference points into note, so assigning to it changes what is dumped.
+  std::array<std::uint8_t, 32> newest{};
+  std::copy(public_key.begin(), public_key.end(), newest.begin());
+  // For a new peer operator[] adds a null member, which listed_keys reads as a list without keys.
+  // The reference points into note, so assigning to it changes what is dumped.
   nlohmann::json& list = note[std::to_string(peer_id)];
-  nlohmann::json kept = nlohmann::json::array({hex});
-  if (list.is_array()) {
-    for (const auto& item : list) {
-      // The count includes the new key, so once the limit is reached the oldest keys at the end
-      // fall away.
-      if (kept.size() >= kRememberedPeerKeys) break;
-      if (item.is_string() && item.get<std::string>() != hex) kept.push_back(item);
-    }
-  }
-  // Read before kept is moved into the note.
-  auto keys = listed_keys(kept);
-  // When the key already heads an unchanged list, the write to the credential store is skipped.
+  auto keys = with_newest_key(listed_keys(list), newest);
+  // Made from the keys that are returned, so the note and the answer cannot differ.
+  nlohmann::json kept = key_list(keys);
+  // When the key already heads an unchanged list, the write to the credential store is skipped. A
+  // list with a damaged item, a repeat or uppercase hex is not equal to its clean form and is
+  // therefore written once.
   if (list == kept) return keys;
   list = std::move(kept);
   // The note is written whole, with the lists of all peers. If that fails the caller gets the
